When a user selects text backwards, the caret stands at the start of the selection. Switching the text box between single-line and multi-line, or clearing the undo history of a single-line box, moves the caret to the end. The next Shift+arrow then changes the wrong side of the selection. The caret should stay on the side where the user left it.

Selection queries on a multi-line box should also stop doing needless work. Reading a few selected characters should not assemble the whole text first. The results of the existing selection and text calls must stay the same.

The box knows a selection in one form, the ordered pair that GetSel returns. In the multi-line branch GetSel takes the cursor's anchor and position, converts both to text positions, and assigns the smaller to selStart and the larger to selEnd. In the single-line branch it uses selectionStart and selectionLength. Callers that ask for a range want exactly that, but the pair no longer says which end is the caret.

CreateEditor and ClearUndo both use that pair as if it were complete. CreateEditor calls GetSel on the old editor, deletes it, builds the new one and calls SetSel with the same two numbers. ClearUndo does the same around the setText call that empties a line edit's history. SetSel is declared to put the caret at its second argument, so the caret always comes back at the larger position.

Take a single-line box holding "hello", where the user drags from position 4 back to position 1. The anchor is 4 and the caret is 1. Today ClearUndo reads 1 and 4 and calls SetSel(1, 4), which leaves the caret at 4. Shift+Left then shrinks the selection to 1 to 3, although the user was extending it to the left. With the ends kept as made, the call is SetSel(4, 1), the caret stays at 1, and Shift+Left gives 0 to 4.

The second weakness comes from the same habit of going through text positions for everything. SelText calls GetSel, builds the complete Text() and takes a substring of it. Copying and dragging from the multi-line editor go through SelText, so copying one word from a long text concatenates every block and every stored break first. Line(true) converts the selection's end to a text position and then straight back to a document position, only to ask which shown line holds it.

I want one small value that keeps the anchor and the caret apart and can give the ordered start and end on request. I call it SelectionEnds, and two EndsOf overloads fill it, one for QLineEdit and one for QPlainTextEdit. Both report the editor's own positions. In a line edit those are already text positions. In the multi-line editor they are document positions, and a separate InText function converts them through uni_text::TextPosition where text positions are really needed.

I could give GetSel itself an unordered result, but that would break its callers. They use the difference of the two values as a length and the first as the start. Another way is to compare the caret with selStart after GetSel and swap the arguments in both places that restore a selection. That repeats the same check for two kinds of editor and does nothing for the needless text building. All of this has to live in the implementation, so free functions and a plain struct in the unnamed namespace fit better than new members.

QLineEdit has no accessor for its anchor, so I infer it. If the caret equals selectionStart, the anchor is selectionEnd; otherwise the anchor is the start and the caret is the end. The inner line editor already uses the same test when it restores a selection after losing focus, so the box stays consistent with itself. When nothing is selected, both ends are the cursor position, which matches what GetSel returns today in that case.

For reading text I add TextBetween, which takes two document positions and walks only the blocks between them. In each block it takes the part inside the range, and it appends the stored break only when the range goes past the end of that line. It finds the break by the block's number, which is the same index that the loop in Text() counts by hand. Text() then becomes the case from 0 to characterCount() - 1, so there is one place that joins lines with their breaks.

With the text "ab\r\ncd" and a selection from document position 1 to 4, the present SelText gets text positions 1 and 5, builds all six units and cuts out "b\r\nc". TextBetween starts in the first block, takes "b", sees that 4 lies past the line end at 2 and appends "\r\n". In the second block, which starts at 3, it takes "c" and stops before a further break. Both ways give the same four units.

The boundaries deserve care. A range that ends exactly at the end of a line must not include the break, so the comparison with the line end is strictly greater. A range that ends at the start of a line must include the previous break and nothing of the new line, and this works because the next block is visited with an empty part. An empty document has a character count of 1, so Text() asks for 0 to 0 and gets an empty string. An empty selection takes the same path and also gives an empty string.

SelStart and SelLength can work from the ends directly. SelStart converts one position instead of two. SelLength returns 0 at once when the anchor and the caret coincide, because an empty selection is empty in either kind of position. The MaxLength arithmetic asks for SelLength, probably on most typed characters, and at that moment there is usually no selection. Where there is a selection, SelLength still subtracts two converted positions, so a "\r\n" inside it counts as two units as before.

Line(true) asks VisualLineOf for the larger of the two document positions, and Line(false) asks for the caret, as it does now. Dropping the conversion there and back should not change the answer, since a real cursor position maps to a text position and back to itself. The mapping only rounds for a position inside a "\r\n", and a document cursor cannot stand there.

Restoring a backward selection relies on SetSel accepting a start that is greater than its end. Its multi-line side places the anchor first and then moves the caret with KeepAnchor, and its line-edit side passes a negative length to setSelection, so both should handle it. Nothing states this today, so I spell it out in the comment above SetSel, since CreateEditor and ClearUndo now depend on it. I also note at GetSel that the ordered pair does not tell where the caret is.

Tests should make a backward selection, toggle MultiLine in both directions and check through the inner editor that the caret is still at the start, with SelStart and SelLength unchanged. The same check belongs to ClearUndo on a single-line box, together with a forward selection that must keep its caret at the end. For reading, I would compare SelText with the matching substring of Text() over mixed "\r\n" and "\n" breaks, including ranges that end just before and just after a break. A selection ending on the third line should still give 2 from Line(true).

@@ -29,6 +29,7 @@
 namespace {
 
 using uni_text::IsHighSurrogate;
+using uni_text::LineBreaks;
 
 // Proxy style that answers only the password character hint with c_, handing every other hint to
 // the base style.
@@ -44,6 +45,58 @@
 private:
     char16_t c_;
 };
+
+// A selection by its two ends as the user made it: the caret may stand on either side of the
+// anchor. Without a selection both ends are the caret's position.
+struct SelectionEnds {
+    int32_t anchor = 0;
+    int32_t caret = 0;
+
+    int32_t Start() const { return std::min(anchor, caret); }
+    int32_t End() const { return std::max(anchor, caret); }
+};
+
+// The ends in a line edit, whose positions are text positions already.
+SelectionEnds EndsOf(const QLineEdit& editor) {
+    const int caret = editor.cursorPosition();
+    if (!editor.hasSelectedText()) return {caret, caret};
+    // The line edit does not tell its anchor, but the caret is always at one end of the selection.
+    const int start = editor.selectionStart(), end = editor.selectionEnd();
+    if (caret == start) return {end, start};
+    return {start, end};
+}
+
+// The ends in the multi-line editor, as positions of its document; InText turns them into text
+// positions.
+SelectionEnds EndsOf(const QPlainTextEdit& editor) {
+    const QTextCursor c = editor.textCursor();
+    return {c.anchor(), c.position()};
+}
+
+// Document positions as text positions, where a line break has as many units as it has characters.
+SelectionEnds InText(const SelectionEnds& ends, const QTextDocument& doc, const LineBreaks& breaks) {
+    const int32_t anchor = uni_text::TextPosition(doc, breaks, ends.anchor);
+    // A caret without a selection needs one conversion only.
+    if (ends.caret == ends.anchor) return {anchor, anchor};
+    return {anchor, uni_text::TextPosition(doc, breaks, ends.caret)};
+}
+
+// The text between two document positions, from <= to. Each line break inside the range is the
+// sequence stored for its block, so line endings come back as they were given rather than as the
+// document's own separator. Only the blocks that the range touches are read.
+std::u16string TextBetween(const QTextDocument& doc, const LineBreaks& breaks, int from, int to) {
+    std::u16string out;
+    out.reserve(static_cast<size_t>(to - from));
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        // A block's length counts its separator, which is not part of the line.
+        const int start = b.position(), length = b.length() - 1;
+        const int first = std::max(from - start, 0), last = std::min(to - start, length);
+        out += ToU16(b.text().mid(first, last - first));
+        // A range that stops at the end of the line leaves the break out.
+        if (to > start + length && b.next().isValid()) out += breaks.After(static_cast<size_t>(b.blockNumber()));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -75,18 +128,20 @@
     return text_;
 }
 
-// Replaces the editor with the kind multiLine_ asks for, carrying text, selection, modified flag
-// and focus across. quiet_ is held throughout, so neither the teardown nor the restore raises
-// Change.
+// Replaces the editor with the kind multiLine_ asks for, carrying text, selection, caret side,
+// modified flag and focus across. quiet_ is held throughout, so neither the teardown nor the
+// restore raises Change.
 void UniText::CreateEditor() {
     QWidget* old = Editor();
     std::u16string keep;
-    int32_t selStart = 0, selEnd = 0;
+    SelectionEnds ends;
     bool modified = false, focused = false;
     // Everything kept must be read from the old editor before it is deleted below.
     if (old) {
         keep = Text();
-        GetSel(selStart, selEnd);
+        // Text positions hold for both kinds of editor. GetSel would order them and lose the side
+        // of the caret.
+        ends = line_ ? EndsOf(*line_) : InText(EndsOf(*text_), *text_->document(), breaks_);
         modified = Modified();
         focused = old->hasFocus();
     }
@@ -133,7 +188,8 @@
     ApplyPasswordChar();
     if (old) {
         SetText(keep);
-        SetSel(selStart, selEnd);
+        // The caret goes to the second position, so a selection made backwards stays backwards.
+        SetSel(ends.anchor, ends.caret);
         SetModified(modified);
         if (focused) Editor()->setFocus();
     }
@@ -221,16 +277,11 @@
 // ---- Text and selection ----
 
 std::u16string UniText::Text() const {
-    // Each block boundary is rejoined with the break sequence stored for that block, so line
-    // endings come back as they were given rather than as the document's own separator.
     if (line_) return ToU16(line_->text());
-    std::u16string out;
-    size_t i = 0;
-    for (QTextBlock b = text_->document()->begin(); b.isValid(); b = b.next(), ++i) {
-        out += ToU16(b.text());
-        if (b.next().isValid()) out += breaks_.After(i);
-    }
-    return out;
+    // characterCount counts the separator of the last block too, so the end of the text is one
+    // position before it.
+    const QTextDocument& doc = *text_->document();
+    return TextBetween(doc, breaks_, 0, doc.characterCount() - 1);
 }
 
 // settingText_ keeps OnContentsChange from editing the break list while the whole document is
@@ -252,10 +303,10 @@
 }
 
 std::u16string UniText::SelText() const {
-    int32_t s = 0, e = 0;
-    GetSel(s, e);
-    // Start and length are UTF-16 unit offsets into Text(), as GetSel returns them.
-    return Text().substr(static_cast<size_t>(s), static_cast<size_t>(e - s));
+    if (line_) return ToU16(line_->selectedText());
+    // Read by document positions, so a short selection in a long text costs only its own lines.
+    const SelectionEnds ends = EndsOf(*text_);
+    return TextBetween(*text_->document(), breaks_, ends.Start(), ends.End());
 }
 
 void UniText::SetSelText(std::u16string_view text) {
@@ -469,15 +520,14 @@
         return;
     }
     // Setting its text is the only way to empty a line edit's history.
-    int32_t s = 0, e = 0;
-    GetSel(s, e);
+    const SelectionEnds ends = EndsOf(*line_);
     const bool modified = line_->isModified();
     ++quiet_;
-    // quiet_ keeps this text reset from raising Change; selection and modified flag are put back
-    // afterwards.
+    // quiet_ keeps this text reset from raising Change; selection, caret side and modified flag are
+    // put back afterwards.
     line_->setText(line_->text());
     --quiet_;
-    SetSel(s, e);
+    SetSel(ends.anchor, ends.caret);
     line_->setModified(modified);
 }
 
@@ -496,24 +546,18 @@
 
 int UniText::DocPos(int32_t textPos) const { return uni_text::DocumentPosition(*text_->document(), breaks_, textPos); }
 
-// Anchor and position are ordered, so start never exceeds end whichever way the user dragged.
+// Anchor and caret are ordered, so start never exceeds end whichever way the user dragged. The pair
+// does not tell where the caret is; code that puts a selection back keeps its SelectionEnds.
 void UniText::GetSel(int32_t& selStart, int32_t& selEnd) const {
-    if (text_) {
-        const QTextCursor c = text_->textCursor();
-        const int32_t a = TextPos(c.anchor()), p = TextPos(c.position());
-        selStart = std::min(a, p);
-        selEnd = std::max(a, p);
-    } else if (line_->hasSelectedText()) {
-        selStart = line_->selectionStart();
-        selEnd = selStart + line_->selectionLength();
-    } else {
-        selStart = selEnd = line_->cursorPosition();
-    }
+    const SelectionEnds ends = line_ ? EndsOf(*line_) : InText(EndsOf(*text_), *text_->document(), breaks_);
+    selStart = ends.Start();
+    selEnd = ends.End();
 }
 
 // A negative start only clears the selection and leaves the caret where it is. A negative or
 // too-large end means the end of the text; for example, with length 10, SetSel(3, -1) selects 3 to
-// 10.
+// 10. The start may lie past the end: SetSel(4, 1) selects 1 to 4 with the caret at 1, which
+// CreateEditor and ClearUndo rely on to put back a selection made backwards.
 void UniText::SetSel(int32_t selStart, int32_t selEnd) {
     if (selStart < 0) {
         if (text_) {
@@ -539,15 +583,17 @@
 }
 
 int32_t UniText::SelStart() const {
-    int32_t s = 0, e = 0;
-    GetSel(s, e);
-    return s;
+    if (line_) return EndsOf(*line_).Start();
+    return TextPos(EndsOf(*text_).Start());
 }
 
 int32_t UniText::SelLength() const {
-    int32_t s = 0, e = 0;
-    GetSel(s, e);
-    return e - s;
+    const SelectionEnds ends = line_ ? EndsOf(*line_) : EndsOf(*text_);
+    // An empty selection is empty in either kind of position, so nothing has to be converted.
+    if (ends.anchor == ends.caret) return 0;
+    if (line_) return ends.End() - ends.Start();
+    // Breaks inside the selection count with all their units, hence the text positions.
+    return TextPos(ends.End()) - TextPos(ends.Start());
 }
 
 int32_t UniText::VisualLineOf(int docPos) const { return uni_text::ShownLineOf(*text_->document(), docPos, Wraps()); }
@@ -557,13 +603,9 @@
 // With selection set, the line is taken at the selection's end rather than at the caret.
 int32_t UniText::Line(bool selection) const {
     if (line_) return 0;
-    int docPos = text_->textCursor().position();
-    if (selection) {
-        int32_t s = 0, e = 0;
-        GetSel(s, e);
-        docPos = DocPos(e);
-    }
-    return VisualLineOf(docPos);
+    // Shown lines are found by document position, which is what the editor's own ends are.
+    const SelectionEnds ends = EndsOf(*text_);
+    return VisualLineOf(selection ? ends.End() : ends.caret);
 }
 
 std::u16string UniText::GetLine(int32_t line) const {
